When a test for malformed descriptions fails, the output often leaves out which input was being read. The tests also leave parts of the error unchecked: the full message's "position: problem" form and, for cut-off binary data, the problem text and the offset. Failures should identify the input briefly, even a very long one, and those parts should be checked, because users see these messages.

ExpectReadError prints its input in one case, when parse returns without throwing. If an EReadError arrives with the wrong position, code or problem, the failure carries e.what() alone. Many malformed inputs can produce the same message, so a table-driven caller leaves me guessing which row broke. The case that does print the input prints all of it, which is unhelpful if a caller passes a description built to exceed a limit. The truncation loop has the same weakness: it gives the length when no error occurs, but not when the code is wrong.

The checks also stop short of what a user reads. ExpectReadError compares Position() and Code() and searches Problem(), yet what() appears only as failure text. The EReadError constructor builds what() as the position, a colon and a space, then the problem, and nothing in this helper would notice if that form changed. In the truncation loop only the code is compared, so an error with a misleading text or an offset past the cut would pass.

I put the input into a SCOPED_TRACE at the top of ExpectReadError, so it accompanies whichever expectation fails. Adding it to every << chain would repeat it and be easy to forget on the next expectation. The trace holds at most the first 80 bytes, escaped by PrintToString, and the total size when more follows. A 200-byte input therefore shows its first 80 bytes and then "... (200 bytes)", while "object A: TA\n  X 1\nend" appears whole. Today, a wrong code for that second input prints the message without the description that caused it. In the truncation loop the bytes would say little, so the trace gives the cut length and the full length instead.

For the message form I compare what() with Position().ToString() + ": " + Problem(), not with the expected position. A wrong position then fails its own expectation and does not also look like a formatting fault. The problem itself is still matched by the words each case gives, since ReadError.h says that messages may be reworded.

For truncation, the expected words follow the code. At length 3 the signature, which is 5 bytes long, is incomplete, so the code is MissingSignature and the problem must mention "signature". At length 5 the signature is complete, the code is Truncated, and the problem must contain "Unexpected end of data", the wording that ReadError.h documents for it in binary data. I do not pin an exact offset for every cut, because that would copy the reader's internal steps into the test. Instead the position must be a binary offset no greater than length. At length 0 that leaves only offset 0, and at length 3 an offset of 4 would fail where it passes today. The parser probably reports the start of the element it could not read, which satisfies this bound.

@@ -239,16 +239,28 @@
   }
 }
 
-// Position and code must match exactly, the problem just has to contain the given words.
+// The input as a failure names it: escaped, and cut short because some inputs run to thousands of
+// lines.
+std::string Excerpt(std::string_view data) {
+  constexpr std::size_t kShown = 80;
+  std::string shown = testing::PrintToString(std::string(data.substr(0, kShown)));
+  if (data.size() > kShown) shown += "... (" + std::to_string(data.size()) + " bytes)";
+  return shown;
+}
+
+// Position and code must match exactly, the problem just has to contain the given words. The whole
+// message, which is what a user sees, must be the position followed by the problem.
 // ParseDescription picks the encoding from the data, so a binary case without a valid signature
 // passes ParseBinary instead, or it would be read as text. The parameter's type also selects the
 // overload that returns a tree.
 void ExpectReadError(std::string_view data, const std::string& where, TReadErrorCode code, const std::string& problem,
                      TStoredObject (*parse)(std::string_view) = ParseDescription) {
+  SCOPED_TRACE("input: " + Excerpt(data));
   try {
     parse(data);
-    ADD_FAILURE() << "no error for " << testing::PrintToString(std::string(data));
+    ADD_FAILURE() << "no error";
   } catch (const EReadError& e) {
+    EXPECT_EQ(e.what(), e.Position().ToString() + ": " + e.Problem());
     EXPECT_EQ(e.Position().ToString(), where) << e.what();
     EXPECT_EQ(e.Code(), code) << e.what();
     EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.what();
@@ -498,15 +510,21 @@
 TEST(StoredEncodings, EveryTruncationOfABinaryDescriptionIsAnError) {
   const std::string binary = FormatBinary(ParseText(kSample));
   for (std::size_t length = 0; length < binary.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(binary.size()) + " bytes");
     // Short prefixes lack the signature and would be read as text: parse as binary.
     try {
       ParseBinary(std::string_view(binary).substr(0, length));
-      ADD_FAILURE() << "no error at " << length;
+      ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
       const bool has_signature = length >= kBinarySignature.size();
       // Up to 4 bytes the signature itself is incomplete; from 5 on it is recognised and the data
       // after it is what breaks off.
       EXPECT_EQ(e.Code(), has_signature ? TReadErrorCode::Truncated : TReadErrorCode::MissingSignature) << e.what();
+      const std::string problem = has_signature ? "Unexpected end of data" : "signature";
+      EXPECT_NE(e.Problem().find(problem), std::string::npos) << e.what();
+      // The place named is a byte offset, and never one behind the cut.
+      EXPECT_FALSE(e.Position().IsText) << e.what();
+      EXPECT_LE(e.Position().Offset, length) << e.what();
     }
   }
 }
